The point level tests give every source the same constant level. If one lane's level were combined with another lane's volume, the total would stay the same and no test would fail. Make them check that lanes, decks, roads and ground lines each add their own level and volume. They should also pin down the time step, the effective distance, levels reported apart from a source, each vehicle class alone, and a sounding road beside a silent one. The exposure level needs cases for order and dips. The underground point's lane needs vehicles, because an empty lane is silent anyway.

The road level multiplies the exposure level of each lane's unit pattern by that lane's volume and sums the energies, and the point level then sums the roads. The tests around this use `ConstantLevel`, which answers every source with the same number. With one level L everywhere, the sum collapses to L plus ten times the logarithm of the total volume over 3600. Which volume belongs to which pattern then makes no difference to the result.

A small example shows the gap. Take a lane with 100 vehicles an hour and a virtual lane with 200, both at 60 dB. The energy is 10^6 times 300/3600, and it stays so if the two volumes are exchanged. Now let the lane be at 50 dB and the virtual lane at 52 dB. The correct energy is about 2778 plus 8805, roughly 11583, while the exchanged one is about 5556 plus 4402, roughly 9958. That is more than half a decibel, far outside a tolerance of 1e-9.

So I want a rule whose answer depends on where the source is. The rule receives the point, and the point carries the current ground line, road, elevated road and lane while it is being computed. Production code reads the same indices, for example in the building correction, so the rule relies on something that has to hold anyway. `PlaceLevel` weights the four indices by 8, 4, 2 and 1, so that with two of each every lane gets a different level between 50 and 65 dB.

I considered letting the rule look at the source instead, say at its station. Lanes that share the same stations would then answer alike, and telling lanes apart is the whole purpose here. A counter inside the rule would also work, but it would tie the test to the order of the march, and the factory asks for rules that are safe on several threads. A pure function of the indices has neither problem.

The new test for this builds two ground lines with two roads each. Each road has two ordinary lanes and one elevated road with two virtual lanes, which makes sixteen lanes. Volumes rise by 100 from lane to lane, so none repeats. The expected energy is accumulated in the same loop with `HourEnergy`, and the total of 32 sources confirms that each lane is marched once. The second ground line lies at y = 100 and height 0, well within the default effective distance and without raising the ground at the point.

`MakeVehicleLane` keeps the expected numbers easy to follow. It returns a lane of 10 m with vehicles of one class. At 36 km/h, or at 40 km/h for a virtual lane, and a time step of 0.5 s, the lane gives two sources, as the existing breakdown test already establishes. Two samples of half a second make one second of sound, so the exposure level equals the level of the sources.

`TargetTimeCancelsOut` shows that T drops out of the result, but nothing here varies the time step. I add a counterpart that runs the same 10 m lane with steps of 0.125, 0.25, 0.5 and 1 s. The sources should number 8, 4, 2 and 1, and the level should stay at 60 + 10 lg 0.5 each time. I keep to powers of two so that times are exact in binary; a step of 0.1 s could gain or lose a sample at the lane's end through rounding alone.

The effective distance needs more care, because I do not want the test to depend on where in a step the first source lies. The vehicle moves 5 m per step, so a window whose length is a multiple of 5 m holds a fixed number of sources for any phase, provided that no source falls on its edge. The point stands 20 m off the road at x = 501.25, and a distance of `std::hypot(50, 20)` takes in 100 m of the lane. Whether the sources sit at 455 to 550 or at 452.5 to 547.5, there are 20 of them, which is 10 s of sound and 70 dB.

The other two rows use the same reasoning. A distance of `std::hypot(5, 20)` covers 10 m, so two sources and 60 dB. At 15 m the road is out of reach altogether, so there is no source and the level is `kNoSoundLevel`. Whether the height difference of about a metre counts in the distance is probably a matter of the march, but it shifts the edges by only some centimetres, and the nearest source is more than a metre away. I set the distance on the model and on the point together, since the point's value is a copy of the model's condition.

A rule can also report held levels, which the march collects apart and later adds to the value they belong to. `ConstantLevel` never does so. The new case returns 60 dB and holds 57 dB at each source, and expects 10 lg(10^6 + 10^5.7), about 61.8 dB. All the held levels are equal, so none can be dropped for lying more than 15 dB under the largest. The rule assigns `held` instead of appending to it, so the result does not depend on who empties the vector between sources.

`AClassWithoutVehiclesAddsNothing` tries only the two-wheeler class. The claim in its comment is general, and a loop over `EVehicleClass::kCount` makes the test as general as the claim: each class alone with 3600 vehicles gives 55 dB and two sources. The index checks after the loop stay as they are, because the last pass still leaves the point on the first ground line, road and lane.

The test of a point under the ground has a quieter weakness. Its lane comes from `MakeLane`, which sets all volumes to 0, so the lane would be silent for a valid receiver as well. The expectation of `kNoSoundLevel` therefore proves little, and the check on `levels.ports` carries the test. With 3600 vehicles on the lane, the same point first gets 60 dB above the ground, and only then moves below it. That first call comes before the capture is attached, so the single expected line is unaffected.

Two smaller additions complete the sums. For `GetExposureLevel`, the one falling pattern with a value below the limit, 70, 65, 60, 59.9, has its peak first, so a sum that stopped at the first value below the limit would still pass it. The reversed pattern must give the same 68.5 dB, and 70, 50, 70 at 0.5 s must give exactly 70, because the dip is dropped and the second peak still counts. For silent roads, the present test covers two silent ones; giving the first of them a lane must yield that lane's 60 dB, since 10^-13 beside 10^6 vanishes.

I leave the byte comparison of the breakdown alone. Its value lies in the exact text, and the pairing of level and volume is easier to pin down through the numbers of `CalcPointLevel`. The expectations follow from the documented contracts of the march and the road level, so they should hold for the program as it stands. If one of them fails, I should question the calculation before I touch a tolerance.

@@ -1,5 +1,6 @@
 // The road level from unit patterns and the point level from the roads,
-// with the source levels of a fake port.
+// with the source levels of a fake port: one level for all sources, or one
+// for each lane, so that a lane's level cannot pass for another's.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 double lg(double x) { return std::log10(x); }
 
+// What a lane of the exposure level LAE with n vehicles an hour adds to the
+// energy of LAeq.
+double HourEnergy(double LAE, double n) { return std::pow(10, LAE / 10) * n / 3600; }
+
 TEST(ExposureLevel, TenDecibelRuleAndTimeStep) {
   struct Case {
     std::vector<double> pattern;
@@ -35,6 +40,9 @@
   } cases[] = {
       // 59.9 lies below the 10-dB limit, 60 does not.
       {{70, 65, 60, 59.9}, 0.5, 10 * lg(0.5 * (1e7 + std::pow(10, 6.5) + 1e6))},  // 68.501
+      // The order does not matter, and a dip below the limit ends nothing.
+      {{59.9, 60, 65, 70}, 0.5, 10 * lg(0.5 * (1e7 + std::pow(10, 6.5) + 1e6))},
+      {{70, 50, 70}, 0.5, 70},
       {{60}, 1, 60},
       {{60, 60, 60, 60}, 0.25, 60},
       {{40, 55, 45.1, 45}, 2, 10 * lg(2 * (std::pow(10, 5.5) + std::pow(10, 4.51) + std::pow(10, 4.5)))},
@@ -51,6 +59,28 @@
   lane.m_dSpeed = speed;
   for (int& n : lane.m_nVolume) n = 0;
   return lane;
+}
+
+// A lane of 10 m with vehicles of one class only. At 36 or 40 km/h and the
+// time step of 0.5 s it gives two sources, one second of sound: its LAE is
+// the level of its sources.
+CTrafficLane MakeVehicleLane(double speed, int vehicleClass, int volume) {
+  CTrafficLane lane = MakeLane(0, 10, speed);
+  lane.m_nVolume[vehicleClass] = volume;
+  return lane;
+}
+
+// A level for each lane: no two are alike while there are at most two ground
+// lines, two roads on each, one elevated road and two lanes.
+double PlaceLevel(int groundLine, int road, int bridge, int lane) {
+  return 50 + 8 * groundLine + 4 * road + 2 * (bridge + 1) + lane;
+}
+
+// The rule that answers with the level of the lane being computed.
+LevelRule LevelByPlace() {
+  return [](const CSound&, const CPredictivePoint& at, std::vector<double>&) {
+    return PlaceLevel(at.m_nCurGroundLine, at.m_nCurRoad, at.m_nCurBridge, at.m_nCurLane);
+  };
 }
 
 // One ground line along x at height 0 and one road on it; the point stands
@@ -132,15 +162,79 @@
   EXPECT_EQ(levels.sources, 6);
 }
 
+TEST_F(PointLevel, EveryLaneAddsItsOwnLevelAndVolume) {
+  // Two ground lines of two roads, each road with two lanes and a deck of
+  // two virtual lanes: sixteen lanes, no two with the same level or volume.
+  CGroundLine second = model.m_groundLines[0];
+  second.m_polyline.m_points = {{0, 100, 0}, {1000, 100, 0}};
+  model.m_groundLines.push_back(second);
+  double energy = 0;
+  int volume = 0;
+  for (int g = 0; g < 2; ++g) {
+    model.m_groundLines[g].m_roads.resize(2);
+    for (int r = 0; r < 2; ++r) {
+      CRoad& road = model.m_groundLines[g].m_roads[r];
+      CElevatedBridge bridge;
+      bridge.m_dEnd = 10;
+      for (int n = 0; n < 2; ++n) {
+        volume += 100;
+        road.m_lanes.push_back(MakeVehicleLane(36, EVehicleClass::Small, volume));
+        energy += HourEnergy(PlaceLevel(g, r, -1, n), volume);
+        volume += 100;
+        bridge.m_virtualLanes.push_back(MakeVehicleLane(40, EVehicleClass::Large, volume));
+        energy += HourEnergy(PlaceLevel(g, r, 0, n), volume);
+      }
+      road.m_bridges = {bridge};
+    }
+  }
+  FakeSourceLevelFactory levels(LevelByPlace());
+  EXPECT_NEAR(model.CalcPointLevel(point, levels), 10 * lg(energy), 1e-9);
+  EXPECT_EQ(levels.sources, 32);
+}
+
 TEST_F(PointLevel, TargetTimeCancelsOut) {
   // LAeq,T = 10 lg((1/T) * 10^(LAE/10) * N T / 3600) for any T.
-  CTrafficLane lane = MakeLane(0, 10, 36);
-  lane.m_nVolume[EVehicleClass::Large] = 360;
-  Road().m_lanes = {lane};
+  Road().m_lanes = {MakeVehicleLane(36, EVehicleClass::Large, 360)};
   for (double T : {600.0, 3600.0, 86400.0}) {
     model.m_dTargetTime = T;
     FakeSourceLevelFactory levels(ConstantLevel(70));
     EXPECT_NEAR(model.CalcPointLevel(point, levels), 70 + 10 * lg(360.0 / 3600), 1e-9) << T;
+  }
+}
+
+TEST_F(PointLevel, TimeStepCancelsOut) {
+  // A finer step makes more sources, each taken over less time.
+  Road().m_lanes = {MakeVehicleLane(36, EVehicleClass::Small, 1800)};
+  for (double dt : {0.125, 0.25, 0.5, 1.0}) {
+    model.m_dTimeStep = dt;
+    FakeSourceLevelFactory levels(ConstantLevel(60));
+    EXPECT_NEAR(model.CalcPointLevel(point, levels), 60 + 10 * lg(0.5), 1e-9) << dt;
+    EXPECT_EQ(levels.sources, static_cast<int>(1 / dt)) << dt;
+  }
+}
+
+TEST_F(PointLevel, OnlySourcesWithinTheEffectiveDistanceCount) {
+  // A source every 5 m. 20 m off the road, the distance hypot(x, 20) takes
+  // in 2x m of the lane; x = 501.25 keeps the ends of that stretch clear of
+  // the sources, wherever in a step they lie.
+  struct Case {
+    double distance;
+    int sources;
+    double L;
+  } cases[] = {
+      {std::hypot(50, 20), 20, 70},  // 100 m, 10 s
+      {std::hypot(5, 20), 2, 60},    // 10 m, 1 s
+      {15, 0, kNoSoundLevel},        // short of the road
+  };
+  CTrafficLane lane = MakeLane(0, 900, 36);
+  lane.m_nVolume[EVehicleClass::Small] = 3600;
+  Road().m_lanes = {lane};
+  point.m_ptPosition = {501.25, 20, 1.2};
+  for (const Case& c : cases) {
+    model.m_dEffectiveDistance = point.m_dEffectiveDistance = c.distance;
+    FakeSourceLevelFactory levels(ConstantLevel(60));
+    EXPECT_NEAR(model.CalcPointLevel(point, levels), c.L, 1e-9) << c.distance;
+    EXPECT_EQ(levels.sources, c.sources) << c.distance;
   }
 }
 
@@ -153,27 +247,45 @@
   EXPECT_NEAR(L, kNoSoundLevel + 10 * lg(2), 1e-9);
   EXPECT_EQ(Format(u"%.1f", L), u"-127.0");
 
+  // Beside a road with sound the silent one is not heard.
+  Road().m_lanes = {MakeVehicleLane(36, EVehicleClass::Small, 3600)};
+  EXPECT_NEAR(model.CalcPointLevel(point, levels), 60, 1e-9);
+
   // No road at all: nothing summed.
   model.m_groundLines[0].m_roads.clear();
   EXPECT_EQ(model.CalcPointLevel(point, levels), kNoSoundLevel);
 }
 
 TEST_F(PointLevel, AClassWithoutVehiclesAddsNothing) {
-  // Only the class with vehicles is marched, and only it adds.
-  CTrafficLane lane = MakeLane(0, 10, 36);
-  lane.m_nVolume[EVehicleClass::TwoWheeler] = 3600;
-  Road().m_lanes = {lane};
-  FakeSourceLevelFactory levels(ConstantLevel(55));
-  EXPECT_NEAR(model.CalcPointLevel(point, levels), 55, 1e-9);
-  EXPECT_EQ(levels.sources, 2);
+  // Only the class with vehicles is marched, and only it adds, whichever
+  // class it is.
+  for (int c = 0; c < EVehicleClass::kCount; ++c) {
+    Road().m_lanes = {MakeVehicleLane(36, c, 3600)};
+    FakeSourceLevelFactory levels(ConstantLevel(55));
+    EXPECT_NEAR(model.CalcPointLevel(point, levels), 55, 1e-9) << c;
+    EXPECT_EQ(levels.sources, 2) << c;
+  }
   EXPECT_EQ(point.m_nCurGroundLine, 0);
   EXPECT_EQ(point.m_nCurRoad, 0);
   EXPECT_EQ(point.m_nCurLane, 0);
   EXPECT_EQ(point.m_nCurBridge, -1);
 }
 
+TEST_F(PointLevel, HeldLevelsAddToTheirSources) {
+  // Each source gives 60 dB and reports 57 dB apart.
+  Road().m_lanes = {MakeVehicleLane(36, EVehicleClass::Small, 3600)};
+  FakeSourceLevelFactory levels([](const CSound&, const CPredictivePoint&, std::vector<double>& held) {
+    held = {57.0};
+    return 60.0;
+  });
+  EXPECT_NEAR(model.CalcPointLevel(point, levels), 10 * lg(1e6 + std::pow(10, 5.7)), 1e-9);
+}
+
 TEST_F(PointLevel, APointThatIsNoReceiverGetsNoSoundAndOneLine) {
-  Road().m_lanes = {MakeLane(0, 10, 36)};
+  // Above the ground the point hears the lane.
+  Road().m_lanes = {MakeVehicleLane(36, EVehicleClass::Small, 3600)};
+  FakeSourceLevelFactory above(ConstantLevel(60));
+  EXPECT_NEAR(model.CalcPointLevel(point, above), 60, 1e-9);
   point.m_ptPosition.z = -1;  // under the ground
   breakdown_capture::Capture capture(point, 1, &model);
   point.m_bBreakdownOutput = 0;
